The trip summary figures are not comparable as they stand. The plain table's time includes copying its prepared rows, which makes the reference slower than it should be and the 2.0 goal easier to meet. Compile and CellNibs run on the library's clock and count the release of what they made, although the file comment says the figures are timed by hand and the Summary figure leaves its screen's release out. All four figures should cover only the work they are described as measuring. Compile and CellNibs may then report as manual-time benchmarks, as the other two do.

The file comment sets a goal, the summary within 2.0 times the plain table, and says that the figures are timed by hand. Both statements depend on what happens between reading the clock and reporting the time. I compare that span in each benchmark with its description, and three of the four benchmarks count work that does not belong to them.

The first is the reference. `pushAndScroll` reads the clock before it calls `make()`, which is right for the summary, because building that screen is part of the figure. In `BM_PlainTable`, however, the same `make()` assigns `plain->rows = rows`, a deep copy of the nested vector. The comment there admits that the copy falls within the timed span and notes only that the label texts are shared pointers.

That copy costs more than its one line suggests. For two sections of three rows each, the assignment allocates the outer vector and two inner vectors, and then copies six `Row` values, each with its own `kind` string and its own vector of labels. A plain table has no need for any of this. The copy is an artefact of how the benchmark hands over its data, and it is paid again in every iteration.

The direction of the error matters. Extra time in the reference raises the denominator of the ratio, so the goal becomes easier to meet. If the plain table took 10 ms and the copy 0.5 ms, a summary of 20.8 ms would pass against 10.5 ms, although it is over 2.0 times the real 10 ms. These numbers are only an illustration. The copy is probably a small share in practice, but a reference should not carry it at all.

The second is `BM_Compile`. It has no manual time, so the library times the whole loop body, including the destruction of `summary` at the closing brace. The file comment calls this figure a part of the first one, yet `BM_Summary` goes through `pushAndScroll`, where the screen is released after `SetIterationTime`. If compiling took 5 ms and the release 1 ms, Compile would report 6 ms today, while the Summary figure contains only the 5 ms. With the clock read before the release, Compile reports 5 ms, and the two can be set side by side.

The third is `BM_CellNibs`, which has the same fault per cell. Each cell is a temporary passed to `DoNotOptimize` and is destroyed at the end of that statement, so every row pays for its teardown as well as for making and filling. The loop also makes an `NSIndexPath` for each row inside the span. The description speaks of cells made and filled, with no table, and neither the teardown nor the index paths fit that.

For the reference I let the controllers share one immutable set of rows. `PlainSummary` takes a `std::shared_ptr<const Rows>` in its constructor, and `BM_PlainTable` builds that object once before the loop. In the example with six rows, the timed span now copies one shared pointer and allocates nothing for the rows. The `const` also makes it plain that no iteration can alter the data the next one shows.

I consider moving the rows in, or copying them before the clock starts. Moving would empty the only copy after the first iteration, and copying ahead would need a second hook in `pushAndScroll` that only the reference uses. A bare reference member would be shorter, but it would tie the controller's safety to the order in which locals are destroyed. Shared ownership has neither problem.

I pass the rows through the constructor because `makeWithStyle` forwards constructor arguments to the class it makes. If the pointer were assigned afterwards, there would be a moment when it is null, and a table asking for its section count then would dereference it. With the old vector member that moment was harmless, since an empty vector simply has no sections. Setting the pointer at construction keeps it harmless.

For the other two I use the pattern that `pushAndScroll` already has: read `Clock::now()`, do the work, call `SetIterationTime(since(start))`, then clean up. The library's `PauseTiming` and `ResumeTiming` would be an alternative, but they add their own overhead to every iteration and would leave the file with two ways of timing. `UseManualTime` has to go on both registrations, because otherwise the library ignores the reported time.

In `BM_CellNibs` the release can only stay out of the span if the cells outlive it. I collect them in a vector whose capacity is reserved before the loop, so storing a cell does not reallocate, and I clear the vector once the time is taken. The index paths are made once ahead of the loop, in the same section and row order as before. The price is that the cells of every row are alive together for a moment, which should be harmless for a single booking.

The end of an iteration in `pushAndScroll` needs a small correction too. It calls `app.advance(0.1)` so that pending work is done before the next clock reading, but `screen` and `tableOf` are released only after that call, at the end of the scope. Anything their release puts on the run loop would then be handled during the next iteration's first tick, inside its time. I therefore clear both before advancing, which means that the structured binding can no longer be `const`. Compile and CellNibs release first and advance afterwards for the same reason.

One effect is visible from outside. The library appends a manual-time suffix to the reported name of such a benchmark, so Compile and CellNibs gain it, as Summary and PlainTable already have it. The names given in the source stay the same, and a filter on them matches unless it is anchored at the end. Figures recorded earlier for PlainTable, Compile and CellNibs should not be compared directly with new ones, because they measure different spans.

A fixed time limit would be a poor check here, since it would depend on the machine. What can be verified is structural: each of the four benchmarks calls `SetIterationTime` exactly once per iteration, the rows are built once before the loop in `BM_PlainTable`, and every release comes after the time is reported. A short run of all four should also finish without the library complaining about a missing manual time. The file comment has to state what is left out of the figures, so that the next reader can check the loops against it.

@@ -20,8 +20,10 @@
 //                           once by the summary (as a table asks for each row
 //                           once while it scrolls), with no table, layout or
 //                           frame.
-// Goal: the summary within 2.0 times the plain table. The figures are timed
-// by hand (the pop between iterations is not timed). The app's log lines go to
+// Goal: the summary within 2.0 times the plain table. All four figures are
+// timed by hand: the pop and the release of an iteration's screen (for CellNibs,
+// of its cells) come after its time is taken, and the reference's rows are
+// prepared once, before the first iteration. The app's log lines go to
 // standard error; run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
@@ -343,17 +345,21 @@
 // without the summary's compiling or interface files.
 class PlainSummary : public UITableViewController {
 public:
-    // Indexed by section, then row, with no bounds check. It has to be filled before the
-    // controller is pushed, since the table takes its counts, heights and cells from here.
-    std::vector<std::vector<Row>> rows;
-
-    std::size_t numberOfSectionsInTableView(UITableView&) override { return rows.size(); }
+    // Indexed by section, then row, with no bounds check.
+    using Rows = std::vector<std::vector<Row>>;
+
+    // The rows are shared with whoever prepared them and never changed, so making a controller
+    // costs no copy of them. They come with the constructor because the table takes its counts,
+    // heights and cells from here: there is no moment at which it could find none.
+    explicit PlainSummary(std::shared_ptr<const Rows> rows) : rows_(std::move(rows)) {}
+
+    std::size_t numberOfSectionsInTableView(UITableView&) override { return rows_->size(); }
     std::size_t tableViewNumberOfRowsInSection(UITableView&, std::size_t section) override {
-        return rows[section].size();
+        return (*rows_)[section].size();
     }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const std::shared_ptr<NSIndexPath>& at) override {
-        const Row& row = rows[at->section()][at->row()];
+        const Row& row = (*rows_)[at->section()][at->row()];
         auto identifier = NSStr(row.kind);
         auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         // Runs only when no cell of this kind is free for reuse. Frames and fonts are set here
@@ -376,8 +382,11 @@
     }
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&,
                                                             const std::shared_ptr<NSIndexPath>& at) override {
-        return rows[at->section()][at->row()].height;
-    }
+        return (*rows_)[at->section()][at->row()].height;
+    }
+
+private:
+    std::shared_ptr<const Rows> rows_;
 };
 
 // ---- The figures --------------------------------------------------------------------------------------
@@ -393,9 +402,9 @@
         // The clock starts before make(), so building the screen counts towards the figure.
         const auto start = Clock::now();
         // The table comes as a function rather than a pointer, so it is asked for only after the
-        // push and the first tick. Both values live until the end of the iteration, so releasing
-        // them is not timed either.
-        const auto [screen, tableOf] = make();
+        // push and the first tick. Neither value is const, because both are let go below, once
+        // the time is taken.
+        auto [screen, tableOf] = make();
         navigation->pushViewController(screen, false);
         tick(app);
         scrollToEnd(app, *tableOf());
@@ -403,8 +412,13 @@
         // benchmark registered with UseManualTime counts only what is reported here.
         state.SetIterationTime(since(start));
         (void)navigation->popViewControllerAnimated(false);
-        // Moves the manual clock on after the pop, so work falling due in that tenth of a second
-        // is done before the next iteration starts its time.
+        // The function shares the screen's ownership, so both have to go for the screen to be
+        // released here rather than at the end of the iteration.
+        tableOf = nullptr;
+        screen.reset();
+        // Moves the manual clock on after the pop and the release, so work that they queued or
+        // that falls due in that tenth of a second is done before the next iteration starts its
+        // time.
         app.advance(0.1);
     }
 }
@@ -429,32 +443,38 @@
     auto app = launch();
     auto model = ORBTripSummaryViewController::initWithBooking(booking());
     (void)model->view();
-    const auto rows = plainRows(*model);
+    const auto rows = std::make_shared<const PlainSummary::Rows>(plainRows(*model));
     pushAndScroll(state, *app, [&rows] {
-        auto plain = UITableViewController::makeWithStyle<PlainSummary>(UITableViewStylePlain);
-        // Copied within the timed span, since make() runs after the clock starts. The label texts
-        // are shared pointers, so the strings themselves are not duplicated.
-        plain->rows = rows;
+        // This runs after the clock starts, so the controller is handed the shared rows. A copy
+        // would charge the reference for work that no plain table does and flatter the summary.
+        auto plain = UITableViewController::makeWithStyle<PlainSummary>(UITableViewStylePlain, rows);
         return std::pair{std::static_pointer_cast<UIViewController>(plain),
                          std::function<std::shared_ptr<UITableView>()>([plain] { return plain->tableView(); })};
     });
 }
 BENCHMARK(BM_PlainTable)->Name("TripSummary/PlainTable")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Timed by the library's own clock, unlike the two above, so releasing the summary at the end of
-// each iteration is included. Asking for the view is what makes it load; nothing is pushed and no
-// frame is composed.
+// Timed by hand like the two above, so that this figure is a true part of TripSummary/Summary,
+// which doesn't count the release of its screen either. Asking for the view is what makes it load;
+// nothing is pushed and no frame is composed within the time.
 void BM_Compile(benchmark::State& state) {
     auto app = launch();
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto summary = ORBTripSummaryViewController::initWithBooking(booking());
         benchmark::DoNotOptimize(summary->view());
-    }
-}
-BENCHMARK(BM_Compile)->Name("TripSummary/Compile")->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(since(start));
+        // Released first, then the clock moved on, so nothing queued is left for the next
+        // iteration's time.
+        summary.reset();
+        app->advance(0.1);
+    }
+}
+BENCHMARK(BM_Compile)->Name("TripSummary/Compile")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One summary is made and loaded before the loop, so compiling is not counted. Its cell method is
-// called directly for each row of each section, and each cell is dropped at once.
+// called directly for each row of each section, and the cells are kept until the time is taken, so
+// only making and filling them is.
 void BM_CellNibs(benchmark::State& state) {
     auto app = launch();
     auto summary = ORBTripSummaryViewController::initWithBooking(booking());
@@ -462,13 +482,24 @@
     // Only handed on as the argument the cell method requires; the table is never put in a window
     // here. The reference holds because the summary outlives the loop.
     auto& table = *summary->tableView();
+    // Every row's index path, made once ahead of the loop: making them is a table's work, not the
+    // summary's.
+    std::vector<std::shared_ptr<NSIndexPath>> places;
+    for (std::size_t s = 0; s < summary->sections().size(); ++s)
+        for (std::size_t r = 0; r < summary->sections()[s].size(); ++r)
+            places.push_back(NSIndexPath::indexPathForRow(r, s));
+    // Clearing keeps the capacity, so no iteration pays for growing this list.
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    cells.reserve(places.size());
     for (auto _ : state) {
-        for (std::size_t s = 0; s < summary->sections().size(); ++s)
-            for (std::size_t r = 0; r < summary->sections()[s].size(); ++r)
-                benchmark::DoNotOptimize(
-                    summary->tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(r, s)));
-    }
-}
-BENCHMARK(BM_CellNibs)->Name("TripSummary/CellNibs")->Unit(benchmark::kMillisecond);
+        const auto start = Clock::now();
+        for (const auto& place : places) cells.push_back(summary->tableViewCellForRowAtIndexPath(table, place));
+        benchmark::DoNotOptimize(cells.data());
+        state.SetIterationTime(since(start));
+        cells.clear();
+        app->advance(0.1);
+    }
+}
+BENCHMARK(BM_CellNibs)->Name("TripSummary/CellNibs")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace checkin_trip_summary_bench
